A clip asset can name one clip of a model, as in "models/hero.glb#Walk", but a text in a controller's "clips" array cannot. There the same text is taken for a JSON clip file, so a controller must take every clip of a model or none, and two models that share a clip name can't be combined.

Controllers should accept such texts under the same rule as clip assets. An unknown name should be refused with an error naming the controller, the entry and the model. Picking several clips from one model should read that model only once per controller load.

The two ways of naming a clip have drifted apart. loadClipAsset looks for the last '#' in its text and, when the part before it is a model path, picks one clip of that model by name. takeClipFiles, which handles the texts in a controller's "clips", has no such step. It resolves the whole entry as a path, asks isModelFile about the result, and otherwise hands it to loadAnimationClipFile.

Take a controller at "data/anim/hero.json" whose "clips" holds "models/hero.glb#Walk". Today the entry resolves to "data/anim/models/hero.glb#Walk". isModelFile compares suffixes, and this text ends in "#Walk", so the answer is false and the JSON reader gets a path that most likely doesn't exist. The user sees an error starting with "data/anim/hero.json: clip file 'models/hero.glb#Walk': ", followed by whatever the JSON reader says, and nothing in it explains that the notation is not understood here.

The gap matters most when names clash. The clips gathered from files go into a map keyed by clip name, and a second clip of the same name is refused with "two clip files hold a clip named". If "a.glb" holds Idle and "b.glb" holds Idle and Run, listing both models fails on 'Idle', even when the controller wants only Run from the second one. With single clips available, the author can list "a.glb" and "b.glb#Run", and the map receives Idle once.

The splitting rule already exists in loadClipAsset, so I don't want a second version of it in takeClipFiles. I move it into one helper, parseClipPath, which returns the resolved file and an optional clip name. Both functions then call it, and the two notations cannot drift apart again. For the example above it gives the file "data/anim/models/hero.glb" and the name "Walk", because the split happens before the path is resolved.

The clip name is a std::optional instead of a string that is empty when no name was given. The text "hero.glb#" is the reason. In a clip asset it asks for a clip whose name is empty, which normally ends in the error that the model has no such clip. With a plain string, a controller would treat it like "hero.glb" and silently take every clip of the model. A forgotten name should be an error, and the optional keeps the two cases distinct.

The condition that the part before the last '#' is a model path has to stay as it is. A JSON file called "walk#2.json" has "walk" before the '#', which is no model path, so the whole text remains the file name in both places. A model called "take#2.glb" also keeps its name, because "take" is not a model path either, and a controller still gets all of its clips.

One kind of text does change meaning inside a controller. A file whose name contains a model suffix directly before its last '#', such as "hero.glb#2.json", is read today as a JSON clip file and will now mean the clip "2.json" of "hero.glb". Clip assets already read it that way, and one rule for both is the point of the change. Checking the disk to tell the two apart would make the meaning of a text depend on which files happen to exist, so I accept this case.

Picking single clips also changes how often a model is read. ModelClipSource offers only a load function that returns all the clips of a file, so each pick needs the whole model. Once controllers can pick, entries such as "hero.glb#Walk", "hero.glb#Run" and "hero.glb#Idle" become the natural way to write a list, and calling load for each of them would read the same file three times. That cost would come from the new notation itself, so it belongs to this work.

I therefore replace modelClips with a small class, ModelReader, which keeps the clips of each model it has read. takeClipFiles creates one for each controller it splits, so nothing is kept between loads, and a later load reads the model again and sees a file that has changed. The key is the resolved path, so "hero.glb" and "./hero.glb" in the same folder count as one file. A cache that lived longer would need an owner and a rule for when its contents go stale, and nothing here calls for that.

The error handling of modelClips moves into the class unchanged. A missing source or an empty load function still gives "models can't be read here", and any std::exception from the source is still rethrown as AnimationLoadError. takeClipFiles depends on that type to add the controller and the entry to the message. A load that throws leaves nothing in the map, because emplace receives its argument only after load has returned.

With the lookup by name in the same class, a wrong name in a controller gives a complete message without extra code. For the entry "models/hero.glb#Wlak" it reads "data/anim/hero.json: clip file 'models/hero.glb#Wlak': data/anim/models/hero.glb: the model has no clip named 'Wlak'". The lookup keeps the order in which the source returns the clips, and the first match wins. Clip assets already behave this way for a model that repeats a name.

Listing "hero.glb" and also "hero.glb#Walk" remains an error, since the second entry brings a name the map already holds. I considered letting it pass when both entries lead to the same clip object, but a redundant entry is probably a mistake, and listing the same model twice is refused by the same check today. I leave the check and its text alone and only extend the comment beside it.

For loadClipAsset the results should not change. "models/hero.glb#Walk" still gives the first clip named Walk, and a text without a picked name still goes to loadAnimationClipFile with the same resolved path. That includes a bare model path, which needs a '#' name to be useful as a clip asset. Callers that pass no model source, as some do by relying on the default argument of loadControllerAsset, keep loading JSON clips as before, and a pick without a source gets the existing refusal.

Tests should use a ModelClipSource whose load function counts its calls and returns a few named clips. One controller picks two clips of the same model, and the test expects both states to find their clips while the counter stands at one. Another combines "a.glb" with "b.glb#Run" where both models hold Idle, and expects success. A wrong name and the text "hero.glb#" should both throw, with the controller's source and the entry in the message. Finally, a JSON clip called "walk#2.json" should still load from a controller.

@@ -3,8 +3,9 @@
  * controller is loaded in two steps: the texts in its "clips" array are loaded first and gathered
  * by clip name, then loadAnimatorController gets the description with the inline clips left in it,
  * together with that map. Paths are resolved against a base folder, and model files are read
- * through a ModelClipSource. Failures travel as exceptions up to the two loaders registered with
- * the runtime, which turn them into an error text and a null result.
+ * through a ModelClipSource. A text such as "hero.glb#Walk" names one clip of a model, both in a
+ * controller's "clips" and as a clip asset. Failures travel as exceptions up to the two loaders
+ * registered with the runtime, which turn them into an error text and a null result.
  */
 #include "engine/animation/animation_assets.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/runtime.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -37,16 +40,54 @@
     return ends(".glb") || ends(".gltf");
 }
 
-// Whatever std::exception the reader throws is rethrown as AnimationLoadError, the type
-// takeClipFiles catches to add the controller and the entry to the message.
-std::vector<ClipPtr> modelClips(const std::string& file, const ModelClipSource* models) {
-    if (!models || !models->load) throw AnimationLoadError(file + ": models can't be read here");
-    try {
-        return models->load(file);
-    } catch (const std::exception& e) {
-        throw AnimationLoadError(e.what());
-    }
-}
+/// What the text of a clip names: a whole file, or one clip of a model file.
+struct ClipPath {
+    std::string file;                ///< resolved against the base folder
+    std::optional<std::string> clip; ///< the name after '#'; not set for a whole file
+};
+
+// Splits "models/hero.glb#Walk" into file and clip name. The part before the last '#' must be a
+// model path, so a JSON file called "walk#2.json" keeps its whole name. An empty name is still a
+// name: "hero.glb#" doesn't stand for the whole model.
+ClipPath parseClipPath(const std::string& text, const std::string& baseFolder) {
+    const auto hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        const std::string file = text.substr(0, hash);
+        if (isModelFile(file)) return {resolvePath(file, baseFolder), text.substr(hash + 1)};
+    }
+    return {resolvePath(text, baseFolder), std::nullopt};
+}
+
+/// Reads the model files of one load. Picking a clip needs the whole model, and a controller may
+/// pick several from one, so the clips of a file are kept after its first use.
+class ModelReader {
+  public:
+    explicit ModelReader(const ModelClipSource* source) : source_(source) {}
+
+    /// All clips of the model, in the order the source gives them.
+    const std::vector<ClipPtr>& clips(const std::string& file) {
+        if (auto it = read_.find(file); it != read_.end()) return it->second;
+        if (!source_ || !source_->load) throw AnimationLoadError(file + ": models can't be read here");
+        // Whatever std::exception the source throws is rethrown as AnimationLoadError, the type
+        // takeClipFiles catches to add the controller and the entry to the message.
+        try {
+            return read_.emplace(file, source_->load(file)).first->second;
+        } catch (const std::exception& e) {
+            throw AnimationLoadError(e.what());
+        }
+    }
+
+    /// The model's clip with this name; the first one wins when several have it.
+    ClipPtr clip(const std::string& file, const std::string& name) {
+        for (const ClipPtr& c : clips(file))
+            if (c->name == name) return c;
+        throw AnimationLoadError(file + ": the model has no clip named '" + name + "'");
+    }
+
+  private:
+    const ModelClipSource* source_;
+    std::map<std::string, std::vector<ClipPtr>> read_; ///< by resolved path
+};
 
 /// Splits a controller's "clips" into the inline ones (left in the returned copy) and clip files.
 nlohmann::json takeClipFiles(const nlohmann::json& controller, const std::string& clipFolder,
@@ -57,24 +98,30 @@
         return controller;
     nlohmann::json copy = controller;
     nlohmann::json inlineClips = nlohmann::json::array();
+    ModelReader reader(models);
     for (const auto& entry : controller["clips"]) {
         if (!entry.is_string()) {
             inlineClips.push_back(entry);
             continue;
         }
-        std::string file = resolvePath(entry.get<std::string>(), clipFolder);
+        const ClipPath path = parseClipPath(entry.get<std::string>(), clipFolder);
         std::vector<ClipPtr> clips;
         try {
-            // A model file brings all its clips at once, while a JSON clip file brings exactly
-            // one.
-            clips = isModelFile(file) ? modelClips(file, models)
-                                      : std::vector<ClipPtr>{loadAnimationClipFile(file)};
+            // A model file brings all its clips at once, while a clip named after '#' or a JSON
+            // clip file brings exactly one.
+            if (path.clip)
+                clips.push_back(reader.clip(path.file, *path.clip));
+            else if (isModelFile(path.file))
+                clips = reader.clips(path.file);
+            else
+                clips.push_back(loadAnimationClipFile(path.file));
         } catch (const AnimationLoadError& e) {
             throw AnimationLoadError(source + ": clip file '" + entry.get<std::string>() + "': " + e.what());
         }
         for (const ClipPtr& clip : clips) {
             // The map is keyed by clip name, not by file, so a second clip of the same name would
-            // replace the first unnoticed. Inline clips aren't compared here.
+            // replace the first unnoticed. Inline clips aren't compared here. A model listed whole
+            // and once more for one of its clips is refused too.
             if (files.count(clip->name))
                 throw AnimationLoadError(source + ": two clip files hold a clip named '" + clip->name + "'");
             files[clip->name] = clip;
@@ -120,19 +167,9 @@
 ClipPtr loadClipAsset(const nlohmann::json& description, const std::string& baseFolder,
                       const ModelClipSource* models) {
     if (description.is_string()) {
-        const std::string text = description.get<std::string>();
-        const auto hash = text.rfind('#');
-        // Splits "models/hero.glb#Walk" into file and clip name. The part before the last '#' must
-        // be a model path, so a JSON file called "walk#2.json" keeps its whole name.
-        if (hash != std::string::npos && isModelFile(text.substr(0, hash))) {
-            const std::string file = resolvePath(text.substr(0, hash), baseFolder),
-                              name = text.substr(hash + 1);
-            // The whole model is read to pick one clip, and the first one with the name wins.
-            for (const ClipPtr& clip : modelClips(file, models))
-                if (clip->name == name) return clip;
-            throw AnimationLoadError(file + ": the model has no clip named '" + name + "'");
-        }
-        return loadAnimationClipFile(resolvePath(text, baseFolder));
+        const ClipPath path = parseClipPath(description.get<std::string>(), baseFolder);
+        if (path.clip) return ModelReader(models).clip(path.file, *path.clip);
+        return loadAnimationClipFile(path.file);
     }
     if (description.is_object()) return loadAnimationClip(description, "inline clip");
     throw AnimationLoadError("a clip is a file path or a clip object, not " + description.dump());
